When a program that the end-to-end tests launch cannot be started, nothing says so. A missing binary or working folder only shows up later, as a child that ended with status 127 or 126 and an empty log, and a devstore that exits early reports only its log. Constructing a ChildProcess should fail at once with a std::runtime_error naming what could not be done and the system's reason, including when the log, the pipe or the fork fails. The devstore error should also state why it did not start: the launch error, the exit status, or the missing port file.

The ChildProcess constructor opens the log file, forks, and in the child redirects descriptors 1 and 2, optionally changes folder, and calls execve. The parent closes its copy of the log descriptor, checks only that fork itself worked, and returns. A failed chdir or execve in the child after fork is encoded in an exit code: 126 for chdir and 127 for execve. The constructor therefore succeeds even when the requested program never runs.

That leaves the diagnosis to whoever waits on the child later, and the information is thin. The errno value from chdir or execve is lost when the child calls _exit, and the child writes no text to the log first. A missing file, a missing execute permission and a wrong binary format all look like 127. A program that itself returns 127 looks the same too. The results of the two dup2 calls are not checked at all.

Take a ChildProcess whose argv is just "/no/such/program", with a writable log path. Under the present lines the constructor returns normally, the child exits with 127 and the log stays empty. The end-to-end tests commonly assert on wait_for_exit or running and print output() when the assertion fails, so such a test shows a 127 and a blank message. With the new behaviour the constructor throws "cannot run /no/such/program: No such file or directory", and the test stops at the line that caused the problem.

DevStoreProcess has the same weakness one level up. If the devstore binary is missing, the poll ends early because the child is gone, and the exception text is "orrenta-devstore did not start:" followed by an empty log. If the devstore runs and exits with status 3 without printing anything, the message is identical. If it hangs for the whole 20s without writing its port file, the message is again only the prefix and the log. These are three different problems, and the error does not tell them apart.

The established way to learn about a failed execve is a pipe whose ends are both close-on-exec. The child keeps the write end until execve succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails first, the child writes a small record holding the step and its errno, then exits. The parent blocks in read only for the short time between fork and execve. The file already relies on O_CLOEXEC for the log descriptor, so this builds on the same mechanism.

I consider three cheaper alternatives and reject them all. Having the child print strerror to the log would put text in the file, but strerror is not async-signal-safe, and the constructor would still return as if all were well. Checking in the parent, before fork, that the file exists and is executable misses cases such as a script whose interpreter is missing. It also answers a different question from the one execve answers. Polling briefly for status 127 would be a guess about timing, and it would still lack the errno value.

The existing rule that only async-signal-safe calls happen after fork has to hold for the child's side. The child therefore uses only dup2, setpgid, chdir, execve, write and _exit, and it sends a plain struct rather than text. The parent turns the errno value into words. I keep the exit codes 126 and 127 in the child, because they cost nothing and remain a fallback if the write to the pipe ever fails. The failed dup2 case also uses 126.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything catching the type thrown today still catches it, and its message appends the system's text to the description. The two existing failures in the parent benefit as well: "cannot create" with the log path and "fork failed" keep their wording and gain the reason after a colon. Since errno is fragile, the throwing helper takes errno and plain character pointers, so no string is allocated before the value has been read.

Descriptor ownership needs care now that there are three descriptors and several places that throw. Today the parent closes the log before it looks at fork's result, precisely so that the descriptor does not leak. With a pipe as well, ordering closes by hand becomes easy to get wrong, and a close before the check could also disturb errno. A small owning class closes each descriptor when the constructor leaves, by return or by exception. The parent must close its own write end explicitly before reading, because otherwise a successful execve would never produce end of file and the constructor would hang.

Reaping matters too. The destructor calls stop, but C++ does not run the destructor of an object whose constructor throws. After a reported failure the parent therefore has to collect the child itself, or each failed start leaves a zombie behind. Calling wait_for_exit with 5s is enough, since the child has nothing left to do except _exit. It also reuses the class's own waiting logic instead of a second waitpid loop.

Some edge cases follow from how the pipe is read. A read interrupted by a signal is repeated. End of file without a record counts as started, which also covers a child killed before it reaches execve; the exit status then still carries that information. An empty argv gives execve a null path, so the message uses a fixed phrase there instead of reading a first element that does not exist. The log file is still created before any of this, so a failed start leaves an empty log, as it does now.

In DevStoreProcess I catch the launch error and rethrow it behind the existing prefix, so every failed start of the devstore still begins with "orrenta-devstore did not start:" and stays a std::runtime_error. When the devstore did run, a wait_for_exit with 0ms only looks at the state. It yields either a status, giving "it exited with status 3" in the example above, or nothing, giving a line that says the devstore is still running and wrote no port file within 20 s. The log follows that line as before.

One visible difference is that a caller can no longer observe 126 or 127 for a program that never ran, because construction throws first. The tests I know of expect a status of 0 or a process that is still running, so they are probably unaffected, but any test that deliberately starts a missing program should be checked. A program that does run and returns 126 or 127 itself still reports that status, and now the number is unambiguous. Successful starts pass the same arguments, environment and folder to execve as before.

Tests should pin down a missing program and a missing working folder, each expecting a std::runtime_error whose text contains the path concerned. Comparing the error code with ENOENT is sturdier than comparing the system's wording. A third case should start a shell that exits with 127 and confirm that construction succeeds and wait_for_exit returns 127. For the devstore, passing an argument it rejects would exercise the status line, provided it exits without writing a port file, which I would have to confirm first.

@@ -1,7 +1,9 @@
 /*
  * Runs the devstore and the launcher as real child processes for end-to-end tests, and reads what
  * they leave on disk. ChildProcess forks and execs with a merged environment and with standard
- * output and error sent to a file. It tracks the exit through non-blocking waitpid polls, and
+ * output and error sent to a file. Its constructor returns once the program runs, and throws with
+ * the failed step and the system's reason when it cannot be started: the child reports through a
+ * pipe that a successful execve closes. It tracks the exit through non-blocking waitpid polls, and
  * running, stop and the destructor all go through wait_for_exit, which caches the status once the
  * child is reaped. DevStoreProcess starts the devstore on port 0, waits for the port file it
  * writes, then reads the port and the demo token. poll_until, read_text, read_json and game_runs
@@ -14,15 +16,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orrenta::e2e {
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { redirect_output, enter_folder, run_program };
+
+// What the child writes to the status pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Owns a file descriptor, so that none stays open when a start fails half-way.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes plain pointers so that callers can pass errno before any string is allocated.
+[[noreturn]] void throw_start_error(int error, const char* action, const char* subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + subject);
+}
+
+// Runs in the child. The exit code matters only if the write fails: the parent then takes the
+// program for started and finds 126 or 127 as its status.
+[[noreturn]] void report_and_exit(int status_pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(status_pipe, &failure, sizeof failure);
+    ::_exit(step == StartStep::run_program ? 127 : 126);
+}
+
+// The child's side of fork; only async-signal-safe calls. `working_folder` may be null.
+[[noreturn]] void run_child(int out, int status_pipe, const char* working_folder,
+                            char* const* argv, char* const* envp) {
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        report_and_exit(status_pipe, StartStep::redirect_output);
+    }
+    ::setpgid(0, 0);  // Ctrl-C in the terminal reaches the test runner, not the child
+    if (working_folder != nullptr && ::chdir(working_folder) != 0) {
+        report_and_exit(status_pipe, StartStep::enter_folder);
+    }
+    ::execve(argv[0], argv, envp);
+    report_and_exit(status_pipe, StartStep::run_program);
+}
+
+// Blocks until the child runs its program (end of file, so nothing) or reports a failed step.
+std::optional<StartFailure> read_start_failure(int status_pipe) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(status_pipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env_changes,
@@ -51,25 +124,36 @@
     for (std::string& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    // O_CLOEXEC closes this descriptor at execve, leaving the child only the dup2 copies on 1 and
-    // 2; O_TRUNC starts each log empty.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot create " + output.string());
+    // O_CLOEXEC closes these descriptors at execve, leaving the child only the dup2 copies of the
+    // log on 1 and 2; O_TRUNC starts each log empty.
+    Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) throw_start_error(errno, "cannot create ", output.c_str());
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_start_error(errno, "pipe failed", "");
+    Descriptor status_read(ends[0]);
+    Descriptor status_write(ends[1]);
     pid_ = ::fork();
+    if (pid_ < 0) throw_start_error(errno, "fork failed", "");
     if (pid_ == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::setpgid(0, 0);  // Ctrl-C in the terminal reaches the test runner, not the child
-        // A failed chdir exits with 126 and a failed execve with 127, so the status read by
-        // wait_for_exit tells the two apart.
-        if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(126);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    // The parent closes its copy of the log before checking fork's result, so the descriptor is
-    // not kept when fork fails.
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+        run_child(out.get(), status_write.get(),
+                  working_folder.empty() ? nullptr : working_folder.c_str(), argp.data(),
+                  envp.data());
+    }
+    // While the parent holds a write end itself, the pipe never reaches its end of file.
+    status_write.close();
+    if (const auto failure = read_start_failure(status_read.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait_for_exit(5s);
+        switch (failure->step) {
+            case StartStep::redirect_output:
+                throw_start_error(failure->error, "cannot send output to ", output.c_str());
+            case StartStep::enter_folder:
+                throw_start_error(failure->error, "cannot enter ", working_folder.c_str());
+            case StartStep::run_program:
+                throw_start_error(failure->error, "cannot run ",
+                                  argv.empty() ? "an empty command" : argv.front().c_str());
+        }
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -165,14 +249,24 @@
     // Removing stale files first means the port file appearing can only come from this devstore.
     fs::remove(port_file);  // left by an earlier devstore in the same folder
     fs::remove(token_file);
-    process_ = std::make_unique<ChildProcess>(
-        argv, std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", folder.string()}},
-        folder / "devstore.log");
+    try {
+        process_ = std::make_unique<ChildProcess>(
+            argv, std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", folder.string()}},
+            folder / "devstore.log");
+    } catch (const std::system_error& e) {
+        // The devstore never ran, so there is no log to show.
+        throw std::runtime_error(std::string("orrenta-devstore did not start:\n") + e.what());
+    }
     // The wait ends early if the devstore exits; the port file is then still missing, and its log
     // goes into the error.
     if (!poll_until([&] { return fs::exists(port_file) || !process_->running(); }, 20s) ||
         !fs::exists(port_file)) {
-        throw std::runtime_error("orrenta-devstore did not start:\n" + process_->output());
+        const std::optional<int> status = process_->wait_for_exit(0ms);
+        const std::string reason =
+            status ? "it exited with status " + std::to_string(*status)
+                   : "it is still running but wrote no port file within 20 s";
+        throw std::runtime_error("orrenta-devstore did not start:\n" + reason + "\n" +
+                                 process_->output());
     }
     // The devstore was asked for port 0, so the port it actually bound is known only from this
     // file.
